A turn snapshot should describe one moment of the memory. Today `snapshot` reads its statistics from the live state and then has the state saved in a separate step, which copies the live state again. A commit that lands between the two ends up in the saved text but not in the statistics, so a snapshot can report sizes that do not match the state stored with it. Please make the statistics and the state text of a snapshot come from the same point in time. `save_state` should keep its signature, return values, log texts and ordering rule for older copies.

`snapshot` looks at the live state twice. It first calls `inner_->state.read` with a lambda that computes `stats(context_chars)`, and then it calls `save_state(token)`, which takes its own copy through `inner_->state.snapshot()`. The `snapshot_lock` held around both calls keeps a second snapshot out, but it has nothing to do with commits. Any thread may use a memory, so a commit can land between the two reads.

The result is a record whose parts disagree. Suppose `dag_folded` is 40 when the statistics are read, and one message is committed before `save_state` copies the state. The statistics then describe the state at 40, while the text describes the state at 41 and contains a message that the transcript counts leave out. Whoever compares a snapshot's numbers with its stored state sees a difference that no single state of the memory explains, and nothing in the log hints at it.

The cure is to copy the state once and derive both parts from that copy. In the same example, `snapshot` copies the state at 40, calls `copy.stats(context_chars)` on it and hands that copy on to be saved. The commit that moves the live state to 41 touches neither part, and the next save or snapshot picks it up. When no commit intervenes, both approaches give the same statistics and the same text, so a quiet memory shows no difference.

What stands in the way is that `save_state` insists on making its own copy. I cannot give it a state parameter, because its signature is declared in the header, and callers such as the chat and summary code use it as it is. I therefore move its body into a file-local function, `write_state_copy`, which receives the copy from its caller. `save_state` becomes a thin wrapper that passes the current state, and `snapshot` calls the same function with the copy it has already measured. The rules about order and failure stay in one place.

I considered two other routes. Computing the statistics from the returned text would mean parsing a whole state again, and there would be no statistics when the save fails, although a snapshot is announced even then. Holding the state's own lock across both the statistics and the write would make commits wait for a disk write. The file deliberately gives each kind of data its own mutex so that slow writes do not hold up other work, and I want to keep that property.

The `saved_folded` check needs a careful look, because the copy in `snapshot` is now made slightly earlier, before the statistics are computed. If another thread saves the state at 41 while the snapshot holds its copy at 40, the comparison `copy.dag_folded < *inner.saved_folded` is 40 < 41. The copy is then only serialised, and the newer state on disk is not overwritten. The snapshot still receives the text at 40, which is exactly the text that matches its statistics. So the existing rule for older copies already does what this change needs.

Cancellation keeps its meaning: the token is checked when the writing function is entered, and a cancelled save logs the same text and returns `nullopt`. One detail shifts. `save_state` now copies the state before that check, so a call that is already cancelled pays for a copy it then drops, and a cancel that arrives during the copying is noticed. I accept that, since a cancelled save is probably rare, and a second check in the wrapper would duplicate the log line. A cancelled snapshot still needs the copy, because its statistics are computed regardless of the token.

The cost on the normal path does not grow. A snapshot that was not cancelled made one full copy inside `save_state` before, and it makes one now. The statistics are computed on a private copy, so the live state is no longer being read while the layers are counted. `write_state_copy` takes the `MemoryState` by value: `snapshot` moves its copy in after measuring it, and `save_state` passes a fresh one, so neither caller adds a second deep copy.

The id is now fetched before the save rather than only when an error is logged. `snapshot` already has it in `memory_id`, and for `save_state` it means one short string per save, which is negligible next to serialising the state. The error texts keep the same prefix and wording. The comments also need to follow: the overview of the file should say that a snapshot copies the state once, and the description of the token check belongs with the function that performs it.

A test should take snapshots while another thread commits messages, read each stored state text back, and compare its `stats` for the same `context_chars` with the statistics in the record. They must be equal for every snapshot taken. A single-threaded case with a failed or cancelled save should confirm that statistics are still produced. The ordering rule deserves a case of its own if none exists yet, which I still have to check.

@@ -15,8 +15,9 @@
 // Writes a memory's state, metadata, queue and token charges through the shared store, and keeps
 // the loaded transcripts and the list of snapshots in memory. Each kind of data has its own mutex
 // in the shared inner object, so a slow state write does not hold up a transcript lookup. A
-// snapshot ties the parts together: it takes its own lock, saves the state, appends a record that
-// carries the saved text, and then emits an event. Most write failures end up in the log rather
+// snapshot ties the parts together: it takes its own lock, copies the state once, takes the
+// statistics from that copy and saves it, appends a record that carries the saved text, and then
+// emits an event. Most write failures end up in the log rather
 // than with the caller; loading a transcript is the exception and returns its error.
 const platform::log::Logger kPersistLog{"memory_service::memory"};
 
@@ -24,27 +25,25 @@
 // entry, so no usage order has to be tracked.
 constexpr std::size_t kTranscriptCacheSize = 5;
 
-}  // namespace
-
-// Returns the serialised text of the state it copied, or nullopt after logging when cancelled or
-// when serialising or writing fails. The token is looked at on entry only, so a cancel that
-// arrives later does not stop the write.
-std::optional<std::string> Memory::save_state(const platform::async::CancellationToken& token) const {
+// Saves `copy`, which the caller took from the live state, so that the caller can derive other
+// data from the very state that is written. Returns the serialised text of the copy, or nullopt
+// after logging when cancelled or when serialising or writing fails. The token is looked at on
+// entry only, so a cancel that arrives later does not stop the write.
+std::optional<std::string> write_state_copy(Inner& inner, const std::string& memory_id, MemoryState copy,
+                                            const platform::async::CancellationToken& token) {
   if (token.is_cancelled()) {
-    kPersistLog.error(id() + ": state save task failed: cancelled");
+    kPersistLog.error(memory_id + ": state save task failed: cancelled");
     return std::nullopt;
   }
-  // The state as of the call; commits made while it is written are not in it.
-  MemoryState copy = inner_->state.snapshot();
-  const std::lock_guard lock(inner_->save_lock);
+  const std::lock_guard lock(inner.save_lock);
   // The copy was taken before the lock, so callers can arrive here out of order. With 42 on disk,
   // a copy at 40 is only turned into text, while another copy at 42 is written again. Before the
   // first successful save there is no mark and the copy is written.
-  if (inner_->saved_folded && copy.dag_folded < *inner_->saved_folded) {
+  if (inner.saved_folded && copy.dag_folded < *inner.saved_folded) {
     // A newer state is already on disk: this older copy is not written over it.
     auto text = memory_domain::state::write_text(copy);
     if (!text) {
-      kPersistLog.error(id() + ": could not save state: " +
+      kPersistLog.error(memory_id + ": could not save state: " +
                         memory_storage::StorageError::serialise("memory state", text.error()).message());
       return std::nullopt;
     }
@@ -52,15 +51,24 @@
     // snapshot can store what it saw.
     return std::move(*text);
   }
-  auto text = inner_->store->save_state(copy);
+  auto text = inner.store->save_state(copy);
   if (!text) {
-    kPersistLog.error(id() + ": could not save state: " + text.error().message());
+    kPersistLog.error(memory_id + ": could not save state: " + text.error().message());
     return std::nullopt;
   }
   // Moved forward only after a successful write. Setting it earlier would let a failed write block
   // older copies although nothing newer had reached the disk.
-  inner_->saved_folded = copy.dag_folded;
+  inner.saved_folded = copy.dag_folded;
   return std::move(*text);
+}
+
+}  // namespace
+
+// Saves the state as of the call; commits made while it is written are not in it. Returns the
+// serialised text of that state, or nullopt after logging when cancelled or when serialising or
+// writing fails.
+std::optional<std::string> Memory::save_state(const platform::async::CancellationToken& token) const {
+  return write_state_copy(*inner_, id(), inner_->state.snapshot(), token);
 }
 
 // A failed write is logged and not returned, so a caller cannot tell from this call whether the
@@ -152,8 +160,11 @@
   {
     // One snapshot at a time from reading the index to pushing the record.
     const std::lock_guard lock(inner_->snapshot_lock);
-    stats = inner_->state.read([&](const MemoryState& state) { return state.stats(context_chars); });
-    std::optional<std::string> text = save_state(token);
+    // The statistics and the saved text come from one copy, so a commit made in the meantime
+    // cannot show in one of them and be missing from the other.
+    MemoryState copy = inner_->state.snapshot();
+    stats = copy.stats(context_chars);
+    std::optional<std::string> text = write_state_copy(*inner_, memory_id, std::move(copy), token);
     {
       const std::lock_guard list(inner_->snapshots_mutex);
       // The index is the list's length before the push: with three records stored, the new one
